The NonOverlap window tests `maximumCarriesTheMinimum` and `shapesAndSpreadTypeRedraw` repeat the same setup: they show the form, find the page and replay the start-up redraws by hand. Each then tracks redraw counts and replayed runs with its own local variables. As a result the first slider move in each test is checked less than the later moves, so an extra redraw there only fails further on. Put the shared setup and bookkeeping in one place, and have both tests check the redraw count and the drawing after every control change. No existing check may be lost or weakened.

Both tests open with the same five statements. They create a `TForm1`, show it, look up the `NonOverlapPage`, build a `Replay` from the session's frame, and run that replay with `kStartUp` as many times as `form.redrawCount()` says. Only after that does the test proper begin. The last statement matters most: the replay has its own random generator, so it must go through the same number of runs as the window before any drawing can be compared.

After the setup, each test keeps two pieces of bookkeeping by hand. One is the local `before`, taken from `redrawCount()` so that later counts can be expressed as differences. The other is the position of the replay, which moves forward whenever `replay.Run` is called. Nothing ties the two together, and a reader has to work out at each step whether both are up to date.

This is also why the first step of each test is checked less than the rest. In `maximumCarriesTheMinimum`, moving `OC_TB3` to 40 is followed by a caption check and then by `replay.Run({600, 40, 50, 0})`, whose result is thrown away. In `shapesAndSpreadTypeRedraw`, moving `OC_TB1` to 100 does compare the drawing, but `before` is only taken afterwards, so the number of redraws that move causes is never stated.

Suppose start-up ends at a `redrawCount()` of 11 and setting `OC_TB3` to 40 wrongly redraws twice. Under the present lines `before` becomes 13, and setting `OC_TB2` to 30 brings the count to 15. The difference is 2, so that check passes, and so can the slider and caption checks after it. The fault only shows when the current drawing is compared with `second`, which points at the wrong control. With the new lines the count right after the move to 40 is 2 where 1 is expected, and the test stops at the step that caused it.

I put the setup into a small class, `ShownWindow`, beside the other test helpers. It owns the form, exposes the page, and keeps the replay and the last seen redraw count private. Its constructor shows the form and replays the start-up runs, so a test that declares one starts with window and replay in step. I prefer this to Qt Test's `init()` slot, which would run before every test function in the class, including any that needs a window that has not been shown yet.

The redraw count becomes `NewRedraws()`, which returns how many redraws happened since it was last called. In the constructor it starts from 0 and therefore returns the whole start-up count, which is exactly the number of runs to replay. In `maximumCarriesTheMinimum` the expectations become 2 for lowering `OC_TB2` to 30 and then 1 for raising it to 60. The present lines state the second as 3 because both are measured from the same `before`; 2 plus 1 demands the same total.

The drawing check becomes `ShowsNextRun(settings, times)`. It advances the replay by that many runs and tells whether the window shows the last of them. Lowering the maximum to 30 redraws twice with the same settings, so `ShowsNextRun({600, 30, 30, 0}, 2)` replaces the discarded run and the separate `second` variable. The replay still goes through both runs, and the comparison is still against the second one.

I considered one method that checks count and drawing together and returns a single bool. It would be shorter, but a failure would then say only that something was false, while `QCOMPARE` on the count prints the actual and the expected number. Keeping the two calls separate preserves that message. For the same reason I leave the caption and slider comparisons as individual `QCOMPARE` lines.

Both methods change state when called, so it matters that they run once per check. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so using the calls directly inside the macros is safe. The count must also be read after every control change, or it would carry over into the next step. That rule is what puts a count check after the first move in each test, and it gives each step the same form: change a control, check the count, check the drawing.

The extra checks have to pass with the program as it is, and the present ones already imply that they do. Every run advances the random generator, and how far it advances depends on the settings. If the move to 40 did not redraw exactly once with `{600, 40, 50, 0}`, the replay would be out of step and the comparison with `second` would almost certainly fail. The same argument covers the move of `OC_TB1` to 100, whose drawing is already compared before the click on the spread type and again after it.

Two details of the class need care. The form has to be declared before the page and the replay, because members are initialised in declaration order and both are obtained from the form. That also means the page and the frame are read before `show()` instead of after it. `PatternSession` gives out its frame as a const reference and has no setter for it, and the window probably builds its pages in its constructor, so both values should be the same either way.

Finally, the present comparisons dereference `currentDrawing()`, which is a `std::optional`. In `ShowsNextRun` I compare the optional itself with the replayed drawing. When it holds a value the result is the same as today. If it were ever empty, the comparison gives false and the test fails cleanly, where dereferencing it would be undefined behaviour. The settings, captions and slider limits that the tests expect stay as they are, and nothing outside these tests is affected.

@@ -32,6 +32,38 @@
 };
 
 const NonOverlapSettings kStartUp{600, 0, 50, 0};
+
+// The shown window with its NonOverlap page, and a replay kept in step with it: the
+// redraws of start-up are replayed already. After each change of a control a test
+// asks for both the new redraws and the drawing.
+class ShownWindow {
+ public:
+  ShownWindow() : page(form.findChild<NonOverlapPage*>()), replay_(form.session().frame()) {
+    form.show();
+    replay_.Run(kStartUp, NewRedraws());
+  }
+
+  // How many redraws the window made since the last call.
+  int NewRedraws() {
+    const int before = seenRedraws_;
+    seenRedraws_ = form.redrawCount();
+    return seenRedraws_ - before;
+  }
+
+  // Replays the next run with `s`, or the next `times` runs, and tells whether the
+  // window shows the last of them.
+  bool ShowsNextRun(const NonOverlapSettings& s, int times = 1) {
+    return form.session().currentDrawing() == replay_.Run(s, times);
+  }
+
+  // The form comes first: the other members are made from it.
+  TForm1 form;
+  NonOverlapPage* const page;
+
+ private:
+  Replay replay_;
+  int seenRedraws_ = 0;
+};
 
 }  // namespace
 
@@ -83,53 +115,45 @@
   // caption, then OC_TB2 writes its own and redraws again. Raising it moves
   // nothing else.
   void maximumCarriesTheMinimum() {
-    TForm1 form;
-    form.show();
-    auto* page = form.findChild<NonOverlapPage*>();
-    Replay replay(form.session().frame());
-    replay.Run(kStartUp, form.redrawCount());
+    ShownWindow window;
+    auto* page = window.page;
 
     page->OC_TB3->setValue(40);
     QCOMPARE(page->OC_GB3->title(), QString("Min radius = 40"));
-    replay.Run({600, 40, 50, 0});
+    QCOMPARE(window.NewRedraws(), 1);
+    QVERIFY(window.ShowsNextRun({600, 40, 50, 0}));
 
-    const int before = form.redrawCount();
     page->OC_TB2->setValue(30);
-    QCOMPARE(form.redrawCount() - before, 2);
+    QCOMPARE(window.NewRedraws(), 2);
     QCOMPARE(page->OC_TB3->maximum(), 30);
     QCOMPARE(page->OC_TB3->value(), 30);
     QCOMPARE(page->OC_GB3->title(), QString("Min radius = 30"));
     QCOMPARE(page->OC_GB2->title(), QString("Max radius = 30"));
-    replay.Run({600, 30, 30, 0});
-    const Drawing second = replay.Run({600, 30, 30, 0});
-    QVERIFY(*form.session().currentDrawing() == second);
+    QVERIFY(window.ShowsNextRun({600, 30, 30, 0}, 2));
 
     page->OC_TB2->setValue(60);
-    QCOMPARE(form.redrawCount() - before, 3);
+    QCOMPARE(window.NewRedraws(), 1);
     QCOMPARE(page->OC_TB3->maximum(), 60);
     QCOMPARE(page->OC_TB3->value(), 30);
     QCOMPARE(page->OC_GB3->title(), QString("Min radius = 30"));
     QCOMPARE(page->OC_GB2->title(), QString("Max radius = 60"));
-    QVERIFY(*form.session().currentDrawing() == replay.Run({600, 30, 60, 0}));
+    QVERIFY(window.ShowsNextRun({600, 30, 60, 0}));
   }
 
   void shapesAndSpreadTypeRedraw() {
-    TForm1 form;
-    form.show();
-    auto* page = form.findChild<NonOverlapPage*>();
-    Replay replay(form.session().frame());
-    replay.Run(kStartUp, form.redrawCount());
+    ShownWindow window;
+    auto* page = window.page;
 
     page->OC_TB1->setValue(100);
     QCOMPARE(page->OC_GB1->title(), QString("# of Shapes = 100"));
-    QVERIFY(*form.session().currentDrawing() == replay.Run({100, 0, 50, 0}));
+    QCOMPARE(window.NewRedraws(), 1);
+    QVERIFY(window.ShowsNextRun({100, 0, 50, 0}));
 
-    const int before = form.redrawCount();
     // On the button's indicator: only indicator and text take clicks.
     QTest::mouseClick(page->OC_RG1->item(1), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(page->OC_RG1->itemIndex(), 1);
-    QCOMPARE(form.redrawCount() - before, 1);
-    QVERIFY(*form.session().currentDrawing() == replay.Run({100, 0, 50, 1}));
+    QCOMPARE(window.NewRedraws(), 1);
+    QVERIFY(window.ShowsNextRun({100, 0, 50, 1}));
   }
 };
 
